The CreateNewSystem tests never create a system after a cancelled creation, nor two systems in one folder. A cancelled attempt that kept its system number, or a second creation that disturbed the first, would go unnoticed. Add coverage showing that a creation cancelled at the fiscal calendar gives its number to the next system, that a further system gets the following number, and that each keeps its own title.

The Creation fixture scripts the new-system window through fillWizard, which always sets SysName to "South Hub". That is enough for a test that creates a single system. It is not enough for a sequence of creations: if system 2 reads back as "South Hub", the title cannot tell whether it comes from the attempt that was cancelled or from the one that followed it. So the gap has two parts: no test runs the sequence, and the fixture cannot give each attempt its own title.

The number matters because NewSystemBuilder::prepare takes the next free system number and writes the master file, and the calendar is defined on that master file afterwards. A cancel at the calendar therefore happens when the number is already taken, which makes it the interesting moment to cancel. A cancel in the first window probably comes before any number exists, so it would prove less. The test folder starts with system 1, so the cancelled attempt works on number 2, the next creation should get 2 again, and the one after it should get 3.

I give fillWizard a title parameter that defaults to "South Hub". A call without an argument still enters "South Hub", so the existing tests fill in the window as before. I could instead write a separate frmAddSys script inside the new test, but that would repeat the year, the activity estimate and the button presses just to change one field. I leave the year fixed at "2026", because a different year would bring in the window's own checks on dates, which have nothing to do with numbering. The lambda has to capture the title by value, since the script runs later, when the component shows the window, and the parameter is gone by then.

For example, fillWizard() enters "South Hub" both before and after the change. Today a caller has no way to enter "North Hub"; with the parameter, fillWizard(QStringLiteral("North Hub")) puts exactly that into SysName. In the new test the cancelled run leaves opened at 0, the "North Hub" run sets it to 2 and the "West Hub" run sets it to 3. If a cancelled creation kept its number, the second run would report something other than 2 and the test would fail there.

The window and calendar scripts are used once per showing, so each of the three attempts needs its own pair queued before create() is called. The results of create() are asserted with ASSERT rather than EXPECT, because the later numbers mean nothing once an earlier step has gone wrong. I read the titles only after both systems exist. That way the check on system 2 also shows that creating system 3 has not overwritten its title, which a check straight after the first successful run would miss.

@@ -26,12 +26,12 @@
         system->setNewSystemOpened([this](int number) { opened = number; });
         before = QDir(site.folder).entryList(QDir::Files);
     }
-    // The new-system window filled in and created.
-    void fillWizard() {
-        // The script runs whenever the component shows frmAddSys; the same button is pressed four
-        // times, so the window has to reach creation within four presses of it.
-        ui.when(QStringLiteral("frmAddSys"), [](FormDriver& form) {
-            form.set(QStringLiteral("SysName"), QStringLiteral("South Hub"));
+    // The new-system window filled in with the title and created.
+    void fillWizard(const QString& title = QStringLiteral("South Hub")) {
+        // The script runs the next time the component shows frmAddSys; the same button is pressed
+        // four times, so the window has to reach creation within four presses of it.
+        ui.when(QStringLiteral("frmAddSys"), [title](FormDriver& form) {
+            form.set(QStringLiteral("SysName"), title);
             // A year of 2026 here is what the first test reads back as a start date of 2026-01-01.
             form.set(QStringLiteral("SysParam(0)"), QStringLiteral("2026"));
             form.set(QStringLiteral("SysParam(1)"), QStringLiteral("25"));
@@ -117,6 +117,31 @@
     EXPECT_EQ(c.opened, 0);
 }
 
+TEST(CreateNewSystem, ACancelledNumberGoesToTheNextSystemAndLaterOnesFollow) {
+    Creation c;
+    // Cancelled at the calendar, when the new system already has its number and master file.
+    c.fillWizard();
+    c.periods(false);
+    ASSERT_FALSE(c.create());
+    ASSERT_EQ(c.opened, 0);
+
+    c.fillWizard(QStringLiteral("North Hub"));
+    c.periods(true);
+    ASSERT_TRUE(c.create());
+    EXPECT_EQ(c.opened, 2) << "the cancelled creation keeps no number";
+
+    c.fillWizard(QStringLiteral("West Hub"));
+    c.periods(true);
+    ASSERT_TRUE(c.create());
+    EXPECT_EQ(c.opened, 3);
+
+    // Read once both exist, so that the later creation is seen to leave the earlier title alone.
+    ReferenceSystem second(c.site.folder, 2);
+    EXPECT_EQ(second.masterfile().titles().value(0), "North Hub");
+    ReferenceSystem third(c.site.folder, 3);
+    EXPECT_EQ(third.masterfile().titles().value(0), "West Hub");
+}
+
 TEST(CreateNewSystem, AFailedCreationSaysSoAndDeletesEveryFileOfTheNewSystem) {
     Creation c;
     c.fillWizard();
